The name server scenarios all start on adapters that have no DNS servers of their own. So when a run is expected to leave an adapter alone, the check compares an empty list with an empty list, and it cannot tell "kept" from "cleared". Please also run every table scenario on adapters that already have servers, and check there that a list is either replaced or kept. The refused value that fills the buffer needs the same check. Also cover a list of three servers, one of four, a run where both adapters refuse, and one without the key.

The table test builds its machine from `kMachine`, where neither adapter has a `dns` line, so both start with an empty `dnsServers`. At the end it compares `dnsServers` of `kWired` and `kWireless` with `c.wiredServers` and `c.wirelessServers`. For a row that sets something, this is a real check. For a row that expects `{}`, it says only that an empty list is still empty.

The `Refused` row shows the problem best. Its value is `10.0.0.2;10.0.0.3`, and both expected lists are `{}`. The intended meaning is that a refused value applies nothing, so an adapter keeps what it had. A run that wiped both lists would satisfy the two comparisons just as well. The same holds for the test of the value that fills the buffer, which ends with `dnsServers.empty()` on an adapter that starts empty.

The journal check softens this a little. `run.Changes()` includes every `SetDNSServerSearchOrder` call, so a clearing call through that operation would already show up there. What it cannot show is a list lost as a side effect of another call, such as the `SetAdapterIpAddress` behind `kWirelessFixed`. The sim documents that a switch of the address mode keeps an adapter's own servers, and these scenarios are a natural place to hold a whole run to that.

Replacement is untested for the same reason. When the list starts empty, setting `10.0.0.2` and appending `10.0.0.2` give the same result. Only an adapter that already has a server can tell the two apart, and replacing the old list is what an administrator expects from the `dns` setting.

I don't want to swap the empty start for a filled one, because a machine without its own servers is the ordinary case and its checks should stay. So each row runs from both starts. The body of the present test becomes a function, `CheckRun`, which takes the row and the servers the adapters start with. Two `TEST_P` bodies call it: the existing one with empty lists, and a new one with `10.0.0.9 10.0.0.10` on the wired adapter and `192.168.1.9` on the wireless one.

The alternative is to write the starting lists into the rows themselves. That would put the same addresses into every row and tie the table to a single start. Instead I give the present `{}` a precise meaning: the run sets nothing on that adapter, so it keeps what it had. `CheckRun` then expects `own.wired` or `own.wireless` where the row's list is empty, and the row's list otherwise. The existing rows need no change, and from the empty start they expect what they expect today.

This reading costs nothing, because no row needs to say that a run empties a list. If the program ever gains a way to clear the servers, the field will need a way to express it. Until then, a comment on the two fields states the rule, so that nobody reads `{}` as "ends empty".

The starting servers have to get into the scenario text. The scenario format already accepts a `dns` line directly under an adapter's section header, so `MachineWith` finds `[adapter {…}]` in `kMachine` and inserts the line behind it. Appending a second section for the same adapter would be shorter, but I would have to check whether the loader treats that as the same adapter. If a header is missing, `MachineWith` reports a failure, so a later change to the shared machine cannot quietly turn the second start back into the first.

Take the `Refused` row on the filled machine. Today it starts with `{}` on both adapters, ends with `{}`, and passes whether the lists were kept or cleared. From the filled start, the wired adapter must still have `10.0.0.9` and `10.0.0.10` and the wireless one `192.168.1.9`. A cleared list fails the comparison, and so does one holding `10.0.0.2`. The expected log lines and journal calls are the same for both starts, since the starting servers lie in the scenario and the journal is cleared before the program runs.

A row that sets a list works the other way. For the new three-server row with `dhcp=0`, both adapters must end with `10.0.0.2`, `10.0.0.3` and `10.0.0.4`, in that order. From the filled start, a leftover `10.0.0.9` would make the comparison fail, so replacement is tested along with the order of the servers.

The table also lacks the edge of the setting itself. The warning says that a list holds up to three IPv4 addresses, yet `Refused` fails because of its separator, which says nothing about the count. A row with three servers and a row with four pin the limit from both sides. The four-server row expects warning 13 with the whole value quoted, and then the join and the wireless adapter's fixed address as usual. In particular, the first three servers must not be applied.

Two further rows complete the outcomes. In `EveryAdapterRefuses` the injected 70 meets two calls, so both adapters log the code, both keep their servers, and the join still follows. `WithoutTheKey` has only `dhcp=0`. The comment on `Refused` claims that the run goes on as if the key were missing, and this row states what such a run looks like: the same lines without the warning, and the same two calls.

The buffer test gets the filled start directly. It needs only one start, because its point is that the 256-character value is refused and applies nothing. Comparing with `own.wired` is stricter than `empty()`: the list must be neither set nor lost. I also check the wireless adapter there. The exit code 13 and the empty list of changes stay as they are.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption worth confirming when they run is that the sim replaces the whole list on a successful `SetDNSServerSearchOrder`, as its interface describes. If a row fails only from the filled start, the lost or leftover address in the message will point to the adapter concerned.

@@ -36,6 +36,37 @@
 
 const std::string& kMachine = program_test::kWorkgroupMachineBesideSales;
 constexpr std::string_view kJoin = program_test::kJoinSalesSettings;
+
+// The servers each adapter has of its own before the run.
+struct OwnServers {
+    std::vector<std::string> wired;
+    std::vector<std::string> wireless;
+};
+
+// The machine's scenario with those servers; an empty list adds no line.
+std::string MachineWith(const OwnServers& own) {
+    std::string scenario = kMachine;
+    const auto give = [&scenario](std::string_view adapter,
+                                  const std::vector<std::string>& servers) {
+        if (servers.empty()) {
+            return;
+        }
+        std::string line = "dns";
+        for (const std::string& server : servers) {
+            line += " " + server;
+        }
+        const std::string section = "[adapter " + std::string(adapter) + "]\n";
+        const std::size_t at = scenario.find(section);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the scenario has no " << section;
+            return;
+        }
+        scenario.insert(at + section.size(), line + "\n");
+    };
+    give(kWired, own.wired);
+    give(kWireless, own.wireless);
+    return scenario;
+}
 
 struct DnsCase {
     const char* name;
@@ -43,6 +74,7 @@
     std::vector<InjectedFailure> failures;
     std::vector<std::string> lines;
     std::vector<std::string> changes;
+    // What the run sets on each adapter; empty: the adapter keeps what it had.
     std::vector<std::string> wiredServers;
     std::vector<std::string> wirelessServers;
 };
@@ -73,6 +105,16 @@
           kWirelessFixed},
          {"10.0.0.2", "10.0.0.3"},
          {"10.0.0.2", "10.0.0.3"}},
+        // The longest list the setting takes.
+        {"ThreeServers",
+         "dhcp=0\r\ndns=10.0.0.2,10.0.0.3,10.0.0.4\r\n",
+         {},
+         {lookup, DnsLine(0, kWired, "10.0.0.2,10.0.0.3,10.0.0.4"),
+          DnsLine(0, kWireless, "10.0.0.2,10.0.0.3,10.0.0.4"), kJoinLines[0], kJoinLines[1]},
+         {DnsCall(kWired, "10.0.0.2 10.0.0.3 10.0.0.4"),
+          DnsCall(kWireless, "10.0.0.2 10.0.0.3 10.0.0.4"), kJoinCall, kWirelessFixed},
+         {"10.0.0.2", "10.0.0.3", "10.0.0.4"},
+         {"10.0.0.2", "10.0.0.3", "10.0.0.4"}},
         // Without "dhcp" each adapter keeps its mode: only the fixed one.
         {"OnlyTheFixedAdapter",
          "dns=10.0.0.2\r\n",
@@ -101,6 +143,16 @@
           kWirelessFixed},
          {},
          {"10.0.0.2"}},
+        // Both refuse: neither gets the list, and the run still goes on.
+        {"EveryAdapterRefuses",
+         "dhcp=0\r\ndns=10.0.0.2\r\n",
+         {{"SetDNSServerSearchOrder", 70, 2}},
+         {lookup, DnsLine(70, kWired, "10.0.0.2"), DnsLine(70, kWireless, "10.0.0.2"),
+          kJoinLines[0], kJoinLines[1]},
+         {DnsCall(kWired, "10.0.0.2", 70), DnsCall(kWireless, "10.0.0.2", 70), kJoinCall,
+          kWirelessFixed},
+         {},
+         {}},
         // A list that is not one applies nothing, and the rest of the run
         // goes on as if the key were missing.
         {"Refused",
@@ -113,15 +165,33 @@
          {kJoinCall, kWirelessFixed},
          {},
          {}},
+        // One server too many: the first three are not applied either.
+        {"FourServers",
+         "dhcp=0\r\ndns=10.0.0.2,10.0.0.3,10.0.0.4,10.0.0.5\r\n",
+         {},
+         {program_test::LogLine("Warning", 13, kNow,
+                                "ReadSettingsFile: Settings file value "
+                                "dns=\"10.0.0.2,10.0.0.3,10.0.0.4,10.0.0.5\" "
+                                "is not a list of up to three IPv4 addresses and is ignored"),
+          lookup, kJoinLines[0], kJoinLines[1]},
+         {kJoinCall, kWirelessFixed},
+         {},
+         {}},
+        // What the refused lists are measured against.
+        {"WithoutTheKey",
+         "dhcp=0\r\n",
+         {},
+         {lookup, kJoinLines[0], kJoinLines[1]},
+         {kJoinCall, kWirelessFixed},
+         {},
+         {}},
     };
 }
 
-class NameServersRun : public testing::TestWithParam<DnsCase> {};
-
-TEST_P(NameServersRun, SetsTheListOnEveryAdapterThatEndsFixed) {
-    const DnsCase& c = GetParam();
+// Runs the case on adapters that start with the servers in `own`.
+void CheckRun(const DnsCase& c, const OwnServers& own) {
     ProgramInput input;
-    input.scenario = kMachine;
+    input.scenario = MachineWith(own);
     input.settings = Ansi(std::string(kJoin) + c.settings);
     input.failures = c.failures;
     input.commandLine = u"/auto";
@@ -130,8 +200,22 @@
     EXPECT_EQ(run.ExitCode(), 1);
     EXPECT_EQ(run.LogLines(), c.lines);
     EXPECT_EQ(run.Changes(), c.changes);
-    EXPECT_EQ(run.World().Adapter(kWired)->dnsServers, c.wiredServers);
-    EXPECT_EQ(run.World().Adapter(kWireless)->dnsServers, c.wirelessServers);
+    EXPECT_EQ(run.World().Adapter(kWired)->dnsServers,
+              c.wiredServers.empty() ? own.wired : c.wiredServers);
+    EXPECT_EQ(run.World().Adapter(kWireless)->dnsServers,
+              c.wirelessServers.empty() ? own.wireless : c.wirelessServers);
+}
+
+class NameServersRun : public testing::TestWithParam<DnsCase> {};
+
+TEST_P(NameServersRun, SetsTheListOnEveryAdapterThatEndsFixed) {
+    CheckRun(GetParam(), OwnServers{});
+}
+
+// An adapter's own servers are replaced as a whole or kept as they are.
+TEST_P(NameServersRun, ReplacesOrKeepsTheServersAnAdapterHad) {
+    const OwnServers own{{"10.0.0.9", "10.0.0.10"}, {"192.168.1.9"}};
+    CheckRun(GetParam(), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(NameServers, NameServersRun, testing::ValuesIn(DnsCases()),
@@ -145,15 +229,17 @@
 TEST(NameServers, AValueThatFillsTheBufferIsRefused) {
     const std::string value = "10.0.0.2" + std::string(238, ' ') + ",10.0.0.33";
     ASSERT_EQ(value.size(), 256u);
+    const OwnServers own{{"10.0.0.9"}, {"192.168.1.9"}};
     ProgramInput input;
-    input.scenario = kMachine;
+    input.scenario = MachineWith(own);
     input.settings = Ansi("[settings]\r\ndns=" + value + "\r\n");
     input.commandLine = u"/auto /exitcode=result";
     ProgramRun run(input);
     ASSERT_TRUE(run.Finished());
     EXPECT_EQ(run.ExitCode(), 13);
     EXPECT_EQ(run.Changes(), std::vector<std::string>{});
-    EXPECT_TRUE(run.World().Adapter(kWired)->dnsServers.empty());
+    EXPECT_EQ(run.World().Adapter(kWired)->dnsServers, own.wired);
+    EXPECT_EQ(run.World().Adapter(kWireless)->dnsServers, own.wireless);
 }
 
 // The sim's scenario gives an adapter its own servers, and the dump shows
